The lab tests can only build an engine that sends each request once, because the fixture sets the two tick lengths and nothing else. The engine's retries setting, which sends an unanswered request again, therefore goes untested by this fixture on the lab's network. Please let a lab test choose the number of retries. Check on the wire that a search and an unanswered version query leave once without retries and three times with two, with the same bytes each time, and that a repeated search still lists its module once. Existing tests should keep an engine without retries.

The fixture's `open()` takes a tick length, fills an `EngineSettings` with that tick and a final tick derived from it, and builds the engine. No other setting is touched, so `retries` always keeps its default of 0, the window's behaviour. The engine supports more than that: with a positive count, a request whose answer does not come is sent again with the same bytes. A lab test has no way to ask for this through `open()`.

The lab is a good place to check it, because the question is what actually leaves the adapter. The view cannot show it: a request that leaves three times and one that leaves once can both end in the same module list or the same empty version. Counting datagrams on `eth0` answers the question directly. The `Capture` class serves here, since it returns the payloads sent to the modules' port and each call returns only what was sent since the previous one.

The smallest opening is a second parameter on `open()`, with a default of 0, copied into `settings.retries`. Calls that pass only a tick keep compiling and keep the engine they have. The alternative is to have each test build its own `EngineSettings`, but that would repeat the order in which the old engine is dropped and the view replaced, which `open()` exists to get right. The comments on the fixture and on `open()` speak only of ticks, so they need to mention retries as well.

With values: `open(100)` today gives a tick of 100 ms, a final tick of 333 ms and no retries, and it gives the same afterwards. `open(1500, 2)` does not compile today. With the new parameter it gives a tick of 1500 ms, a final tick of 5000 ms and two retries, so an unanswered request should leave three times.

The tick matters for these tests. The engine's own timeouts are probably counted in ticks, and a short tick could end an exchange before its last resend. Until a module has answered, the retry interval is 250 ms, so the second resend leaves about 500 ms after the first send. One 1500 ms tick already lies well beyond that. I therefore open the engine with 1500 in the `SetUp` of a new fixture, so its tests never run on the 100 ms engine.

The retry count is the test parameter, with the values 0 and 2. The 0 case is worth its run time: it pins down that an engine without retries sends nothing twice, and it shows that the counting itself does not see duplicates. Two retries are better than one, because a resend that happened only once whatever the setting said would pass with one. The expected number of sends is always one plus the parameter.

Counting needs an upper bound as well as a lower one. If the test stopped as soon as the expected number had left, a send too many would go unnoticed. The helper therefore collects until the expected number is there, keeps the loop running for `RequestRetry::kMaxInterval`, and collects once more. No retry interval is longer than that, and the pause between repeated searches is shorter too, so an extra send would fall inside the wait. If too few requests leave, the first wait ends after 10 s and the size assertion fails with the real count.

The search and the version query are repeated for different reasons, so each gets a test. A search is repeated whoever answers, so its test uses a module that does answer and also checks that the list holds that module's line exactly once. A version query is repeated only while its answer is missing, so its test uses a module started with `--silent`. Such a module cannot be found by a search, so the test places it in the module table through `EngineProbe` and then chooses row 0. It also checks that no version was reported.

Comparing sizes alone would accept three different requests. Each test therefore also compares the collected payloads with a vector made of copies of the first one, which holds only when every resend carries identical bytes. The size is asserted before that comparison, so `front()` is never called on an empty vector. Selecting by the command text, `kCmdSearch` or `kCmdVersion`, keeps any other request out of the count.

I leave out an upgrade that loses a reply and recovers through a retry. Whether it succeeds depends on how the virtual module treats a packet it receives twice, and that still has to be checked before a test can rely on it. The two requests chosen here depend only on what the engine sends, plus one ordinary search answer. The opening comment, which lists what these tests cover, should name requests sent again too.

@@ -1,6 +1,7 @@
 // The engine in the lab against the virtual module: searches across two module hosts, version,
 // upgrades of several sizes arriving byte for byte, the packets as they leave the adapter,
-// every failure with its message, MAC assignment, and replies sent by broadcast.
+// requests sent again, every failure with its message, MAC assignment, and replies sent by
+// broadcast.
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -23,16 +24,17 @@
 namespace lab = kittest::lab;
 
 // Each test drives a real engine against module processes started with startLabModule. SetUp opens
-// an engine with a 100 ms tick; a test that needs other ticks calls open() again, which replaces
-// both the engine and the view's records.
+// an engine with a 100 ms tick and no retries; a test that needs other settings calls open() again,
+// which replaces both the engine and the view's records.
 class EngineLabTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KIT_REQUIRE_LAB();
         open(100);
     }
-    // A fresh engine with the given tick, as the window makes it.
-    void open(int tickMs) {
+    // A fresh engine with the given tick, as the window makes it. With retries, which the window
+    // does not use, it sends an unanswered request again up to that many times.
+    void open(int tickMs, int retries = 0) {
         // The old engine goes before the view is replaced, since it was built on that view and
         // could still write to it while ending.
         engine.reset();
@@ -42,6 +44,7 @@
         // Integer arithmetic keeps the final tick at about three and a third ordinary ones: 100
         // gives 333, 50 gives 166.
         settings.finalTickMs = tickMs * 10 / 3;
+        settings.retries = retries;
         engine = std::make_unique<UpgradeEngine>(loop, view, settings);
         // Assigning a fresh view above also cleared its probe, so it is set again. It reads the
         // engine through the fixture and so follows the current one.
@@ -252,6 +255,65 @@
     }
 }
 
+// The parameter is the engine's number of retries: a request is expected to leave once, and once
+// more for each retry.
+class RetryLabTest : public EngineLabTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A tick of 1500 ms is longer than all the resends together take, so that no timeout of the
+    // engine's own can end the exchange before the last of them.
+    void SetUp() override {
+        KIT_REQUIRE_LAB();
+        open(1500, GetParam());
+    }
+    size_t expectedSends() const { return static_cast<size_t>(1 + GetParam()); }
+
+    // The requests with this command that leave, including any beyond the expected number.
+    std::vector<std::string> sentWith(Capture& capture, std::string_view command) {
+        std::vector<std::string> sent;
+        const auto collect = [&] {
+            for (const std::string& p : capture.sentToModulePort()) {
+                if (p.find(command) != std::string::npos) sent.push_back(p);
+            }
+            return sent.size() >= expectedSends();
+        };
+        loop.runUntil(collect, 10s);
+        // No retry interval is longer than this, so a send too many would leave within it.
+        loop.runUntil([] { return false; }, RequestRetry::kMaxInterval);
+        collect();
+        return sent;
+    }
+};
+
+TEST_P(RetryLabTest, ASearchIsRepeatedThoughAnsweredAndListsItsModuleOnce) {
+    auto sim = startLabModule(1, {});
+    Capture capture("eth0");
+    ASSERT_TRUE(capture.ok()) << "a packet socket needs the lab's privileges";
+    engine->search();
+    const std::vector<std::string> sent = sentWith(capture, kCmdSearch);
+    ASSERT_EQ(sent.size(), expectedSends());
+    EXPECT_EQ(sent, std::vector<std::string>(expectedSends(), sent.front()));
+    ASSERT_TRUE(loop.runUntil([&] { return engine->values().ModuleCount >= 1; }, 10s));
+    EXPECT_EQ(view.lines, std::vector<std::string>{lab::moduleAddress(1) + "  02:00:00:00:00:01"});
+}
+
+TEST_P(RetryLabTest, AnUnansweredVersionQueryIsRepeatedWithTheSameBytes) {
+    auto sim = startLabModule(1, {"--silent"});
+    // A silent module answers no search, so it is put in the table directly.
+    EngineProbe::values(*engine).ModuleTable[0] = {addressOf(lab::moduleAddress(1).c_str()),
+                                                   "02:00:00:00:00:01"};
+    EngineProbe::values(*engine).ModuleCount = 1;
+    engine->chooseModule(0);
+    Capture capture("eth0");
+    ASSERT_TRUE(capture.ok()) << "a packet socket needs the lab's privileges";
+    engine->readVersion();
+    const std::vector<std::string> sent = sentWith(capture, kCmdVersion);
+    ASSERT_EQ(sent.size(), expectedSends());
+    EXPECT_EQ(sent, std::vector<std::string>(expectedSends(), sent.front()));
+    EXPECT_TRUE(view.versions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetryLabTest, ::testing::Values(0, 2));
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> modsimOptions;
